Round-robin, random and least-connections selection can return no upstream even though usable ones are in the list. This happens when an upstream's health, enabled flag or load changes while the pick is in progress. Least-connections is the most exposed, because ordinary traffic moves the loads all the time, so even a group with one healthy member can come back empty. A pick should return null for a list only when no candidate passed or the random source gave no usable index. Rotation order, tie handling and results for unchanging upstreams must stay as they are.

The selection helpers answer one question in several walks over the candidate list, and each walk reads live state again. `count_passing` tests every candidate, and `nth_passing` then tests them a second time to find the chosen position. Nothing holds the state still between the two walks. The comment at the top of the file admits the consequence: a null result may mean that the picked position vanished during the walk. For a caller, that null looks exactly like a group with nothing usable in it.

Round robin shows the problem with small numbers. Take candidates A, B and C, all eligible, and a counter of 5. `count_passing` returns 3, so the index is 5 % 3 = 2. If A becomes unhealthy before `nth_passing` starts, that walk skips A, passes B with index 2, passes C with index 1, and runs out of candidates. The result is null, although B and C have been eligible the whole time. The counter has also moved on for a pick that produced nothing.

`least_loaded` is worse, because it walks the list three times and compares loads as well as the test. The first walk finds the minimum, the second counts the candidates whose load still equals it, and the third looks for the one at the rotated index. The second and third walks both call `load()` again. An upstream's load is the sum of its `active` and `in_flight` counters, and those move with every selection, every established connection and every close. No health event is needed to upset the result.

The smallest failing case has one candidate. Suppose its load is 0 during the first walk, so `least` is 0. Another thread then takes a lease on the same upstream, which raises `in_flight` to 1. The second walk finds no candidate with load 0, `ties` stays 0, and the function returns null. The guard on `ties` rightly prevents a division by zero, but it does so by reporting that a healthy group has nothing to offer. A connection that closes at that moment has the same effect in the other direction.

The cause is therefore not a wrong comparison but the repeated reading. The count, the index and the walk are only consistent with each other if they describe the same set of candidates. I want each helper to read a candidate's state at most once, record what it saw, and choose from that record. An index computed from the size of the record is then always valid for the record, whatever other threads do in the meantime.

For the record I use a vector of pointers to the `UpstreamPtr` elements in the caller's span. `collect_passing` fills it in list order, so the remainder still selects the same candidate as before when nothing changes. Copying the shared pointers themselves would touch a reference count for every passing candidate, whereas a pick needs only one copy, the returned one. The span is borrowed for the length of the call, so the pointers stay valid as long as the span does, and none of them leaves the helper.

I considered retrying when the walk runs out. That keeps the inconsistent reads and adds a loop that needs a limit, because on a busy group the loads can move again on each attempt. After the limit the false null would still be there. Falling back to the last candidate that passed would also avoid null, but it would favour the end of the list whenever state changes, and it would have to be repeated in each helper. Reading once removes the case instead of handling it.

Locking is no better. The counters behind `load()` are plain atomics that other code changes without any shared lock, so a lock taken here would not hold them still. The cost of the snapshot is one small allocation per pick, sized by the candidate list. In exchange, the test runs once per candidate instead of up to two or three times. `is_eligible` probably takes the upstream's health lock, so fewer calls should offset part of that allocation.

`least_loaded` can find the minimum and its ties in one walk. It reads `load()` into a local and skips the candidate if that value is above `least`. It clears the recorded ties if the value is below `least`, and then records the candidate. With loads 3, 1 and 1, the first candidate is recorded at 3, the second clears it and is recorded at 1, and the third joins the second. An even counter gives the second and an odd counter the third, which is what the present lines give while the loads stay put.

The starting value of `least` deserves a check. It is the maximum of `uint64_t`, and a candidate whose load is exactly that value must still be selectable, as it is today through the `any` flag. With the skip written as strictly greater, such a candidate is neither skipped nor treated as a new minimum, so it is recorded. An empty record then means precisely that nothing passed. The separate `any` flag and the guard on `ties` both become unnecessary, and the remainder can never have a zero divisor.

`random_pick` has two habits that I keep. It passes a count of 0 to the source unchanged, and it returns null when the source answers with no index. There is also an implicit one: an index beyond the passing candidates makes the present walk run out, which gives null. Indexing a vector has no such safety, so I compare the index with the size explicitly. A `RandomSource` is an interface that anyone can implement, so this bound should not rest on the source behaving well.

`first_passing` needs no record. It stops at the first candidate that passes and reads each one at most once, so it has no second walk to disagree with. Today it is expressed through `nth_passing` with index 0, and once the other helpers stop using that function, a plain loop is simpler. In `round_robin`, the check for an empty record also covers an empty list, and the counter still moves only when something passed.

One difference remains visible to callers. An upstream that is disabled after it has been recorded can still be returned, where the present code might skip it on the second walk and return another one or null. That window is not new in kind, since an upstream can equally change between the return and the caller's use of it. I think an answer that was true a moment ago is better than a false claim that the group is empty, and a connection attempt has to cope with a failing upstream anyway.

The random scheduler offers a deterministic test, because its source is injected and runs between the count and the choice. A source that sets `enabled` to false on the first of three upstreams and then returns 2 makes the present code return null, and it should now give the third upstream. Another source returning 3 for three candidates should still give null. For least connections, one thread can raise and lower `in_flight` on a single enabled upstream while another calls `select` repeatedly and requires a result each time. The fixed cases, such as loads 3, 1 and 1, should keep their alternation.

@@ -1,9 +1,9 @@
 /*
  * Picks one upstream from a candidate list by one of four policies, and supplies the random
  * numbers for the random one. Each policy passes a test to a shared helper: select and peek want
- * eligible upstreams, while select_any settles for enabled ones. The helpers re-evaluate the test
- * on every pass without locking the list, so health or load can change in between. A null result
- * therefore means that nothing passed or that the picked position vanished during the walk.
+ * eligible upstreams, while select_any settles for enabled ones. Health and load can change while
+ * a helper runs, so it reads each candidate at most once and picks from what it recorded. A null
+ * result therefore means that nothing passed or that the random source gave no usable index.
  */
 #include "routing/scheduler.hpp"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "routing/enum_text.hpp"
 
@@ -28,66 +29,68 @@
 bool enabled(const Upstream& u) { return u.is_enabled(); }
 using Test = bool (*)(const Upstream&);
 
-// The count is a snapshot; nth_passing tests the candidates again and may find fewer.
-std::size_t count_passing(Candidates candidates, Test test) {
-  std::size_t n = 0;
-  for (const auto& c : candidates) n += test(*c) ? 1 : 0;
-  return n;
-}
-
-// The index-th candidate that passes; null when health changed and the walk runs out.
-UpstreamPtr nth_passing(Candidates candidates, Test test, uint64_t index) {
+// Recorded candidates in list order. The pointers refer to elements of the caller's list, so they
+// must not outlive the call; only the chosen UpstreamPtr is copied.
+using Snapshot = std::vector<const UpstreamPtr*>;
+
+// Tests each candidate once. Count and choice both come from the result, so a change of health
+// after the test cannot make a counted position vanish.
+Snapshot collect_passing(Candidates candidates, Test test) {
+  Snapshot passing;
+  passing.reserve(candidates.size());
   for (const auto& c : candidates) {
-    if (!test(*c)) continue;
-    if (index == 0) return c;
-    --index;
+    if (test(*c)) passing.push_back(&c);
+  }
+  return passing;
+}
+
+// Stops at the first candidate that passes, so it needs no snapshot.
+UpstreamPtr first_passing(Candidates candidates, Test test) {
+  for (const auto& c : candidates) {
+    if (test(*c)) return c;
   }
   return nullptr;
 }
-
-UpstreamPtr first_passing(Candidates candidates, Test test) { return nth_passing(candidates, test, 0); }
 
 // The counter moves only when something passes, and its remainder selects among the passing
 // candidates, not all of them. With a counter of 5 and three passing, 5 % 3 = 2 picks the third.
 // The early return also avoids a division by zero.
 UpstreamPtr round_robin(std::atomic<uint64_t>& counter, Candidates candidates, Test test) {
-  if (candidates.empty()) return nullptr;
-  const std::size_t passing = count_passing(candidates, test);
-  if (passing == 0) return nullptr;
-  return nth_passing(candidates, test, counter.fetch_add(1) % passing);
-}
-
-// A count of 0 goes to the source as it is; a source that answers with no index leads to null.
+  const Snapshot passing = collect_passing(candidates, test);
+  if (passing.empty()) return nullptr;
+  return *passing[counter.fetch_add(1) % passing.size()];
+}
+
+// A count of 0 goes to the source as it is; a source that answers with no index, or with one
+// outside the snapshot, leads to null.
 UpstreamPtr random_pick(RandomSource& source, Candidates candidates, Test test) {
-  const auto index = source.index_below(count_passing(candidates, test));
-  if (!index) return nullptr;
-  return nth_passing(candidates, test, *index);
-}
-
-// Finds the lowest load, counts the candidates that share it, then rotates among them with the
-// counter. Loads of 3, 1 and 1 give least 1 and two ties, so successive calls alternate between
-// the second and third while loads stay put.
+  const Snapshot passing = collect_passing(candidates, test);
+  const auto index = source.index_below(passing.size());
+  if (!index || *index >= passing.size()) return nullptr;
+  return *passing[*index];
+}
+
+// Records the candidates that share the lowest load, then rotates among them with the counter.
+// Loads of 3, 1 and 1 leave the second and third recorded, so successive calls alternate between
+// them while loads stay put.
 UpstreamPtr least_loaded(std::atomic<uint64_t>& counter, Candidates candidates, Test test) {
   uint64_t least = std::numeric_limits<uint64_t>::max();
-  bool any = false;
+  Snapshot tied;
+  tied.reserve(candidates.size());
   for (const auto& c : candidates) {
     if (!test(*c)) continue;
-    any = true;
-    least = std::min(least, c->load());
-  }
-  if (!any) return nullptr;
-  uint64_t ties = 0;
-  for (const auto& c : candidates) ties += (test(*c) && c->load() == least) ? 1 : 0;
-  // Loads may have moved since the first pass so that none equals least any more; without this
-  // return the remainder below would divide by zero.
-  if (ties == 0) return nullptr;
-  uint64_t index = counter.fetch_add(1) % ties;
-  for (const auto& c : candidates) {
-    if (!test(*c) || c->load() != least) continue;
-    if (index == 0) return c;
-    --index;
-  }
-  return nullptr;
+    // Read once: other threads move the load, and a second reading could match no recorded value.
+    const uint64_t load = c->load();
+    if (load > least) continue;
+    if (load < least) {
+      least = load;
+      tied.clear();
+    }
+    tied.push_back(&c);
+  }
+  // Any candidate that passed leaves at least one entry, so empty means that none did.
+  if (tied.empty()) return nullptr;
+  return *tied[counter.fetch_add(1) % tied.size()];
 }
 
 // Scrambles a value so that nearby inputs, such as close clock readings, give unrelated seeds.
